When a step of the stress run stalls, the test is slow to end and says little. A tab that does not open, or a button press that logs nothing, is recorded, but the round carries on. Later waits can then each run to the full limit, and the first cause is buried. A missing install only shows up in the total at the end, with no round attached.

The first wait that runs out should end the run, and its message should say what was awaited and quote the page's log. Installs should also be checked in each round. The existing checks stay.

The weakness is in how open_tab and press_and_wait_for_log report failure. Both return void and use ASSERT_TRUE inside themselves. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper ends but the body that called it does not notice. The comment above open_tab says as much: the caller's round goes on after the failure is recorded.

Going on is costly here because of the wait limit. spin_until runs the loop for kLimitMs by default, which the support headers derive from a limit of 120 seconds. The limit is generous so that a loaded machine is slow rather than failing, and I don't want to shorten it. What I can change is how many times one fault is allowed to use it up.

Take a page where #btn-malumot logs nothing but everything else works. Today before is, say, 0, the count stays 0, and after 120 seconds the helper records a failure with the selector as its text. The round then opens the next tab as if nothing had happened. With the default of 4 rounds that is four waits of 120 seconds, eight minutes in all, for a single fault, and the body still reaches its end each time.

A page that stops responding altogether is worse to read. The malumot tab, its button and the zaxira tab each time out in turn, and only the wait on zax-ildiz, which stands directly in the body, finally stops the run. The reader gets four failures and has to work out that the first one matters.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It would stop the round, but it reports one fault twice: once inside the helper and once at the call. The more detailed report would also point at a line shared by every tab or every button. I prefer helpers that return testing::AssertionResult, with ASSERT_TRUE at the call. There is then one report, at the line of the step that failed, and the return leaves the window's body.

A result that is returned can also be ignored, which would bring the silent continuation back in a worse form, with no failure recorded at all. So I mark both helpers [[nodiscard]]. A future call without ASSERT_TRUE around it then draws a compiler warning.

The waits share one shape: run the loop until a condition holds, or else explain. I put that into wait_for, which takes a description and the condition. On failure it gives the description followed by the page's log. The log is useful because the page writes its outcomes there, so an unexpected earlier line may explain why the awaited state never came. The waits in the body for the device HU123 and for the chosen folder in zax-ildiz go through it too, so that their failures are as informative as those of the helpers.

For the log I quote every span of #jurnal in document order, one per line. Taking only the last few would assume that the page appends new lines at the end, which is probably so but would still have to be checked. The text is built only after a wait has run out, and the run ends there, so its length costs nothing in a passing run. The one condition is that the page can still answer a script at that moment, which the polling conditions need as well.

The press that installs two APKs has its own copy of the count, press and wait sequence, because it needs two new lines instead of one. I give press_and_wait_for_log a line count that defaults to 1. The condition becomes log_lines(o) >= before + lines, which for 1 is the same as the present log_lines(o) > before on integers, and for 2 is exactly the condition the body uses now. With before at 7, the default is satisfied at 8 and the two-APK press at 9, as today.

The other gap is the install count. It is taken once after the window has closed and compared with 3 * rounds. Suppose that in the second of 4 rounds one install never reaches adb although the page logs two lines, for instance because it logs a refusal. The present test ends with 11 against 12 and gives no hint of the round. Checking at the end of each round's APK work fixes that: in the second round the expected total is 6, the count stays at 5, and the failure carries that round's SCOPED_TRACE.

I wait for that total rather than reading it immediately. Two new log lines mean that the page has said two things, and I do not want to depend on the second install having been received by adb at that instant. FakeTool::calls() is documented as giving every argument list received so far, so it can be read while the window is still open. The wait uses >=, so a surplus does not sit there until the limit, and the EXPECT_EQ straight after it catches the surplus.

The final comparison with 3 * rounds stays. It still covers anything that arrives after the last per-round check, including while the window closes. Both places count in the same way, by the third argument being install, so the loop moves into install_count together with the explanation of why the third argument is the right one.

Some checks remain non-fatal on purpose. The existence of getprop.txt and the path shown in apk-yol are EXPECT checks that take no time when they fail, and the steps after them can still tell something. An early end does mean that the checks after the window closes fail as well, since fewer rounds are done and fewer installs are made. That is correct, and the failed step is reported before them.

The file is itself a test, so what has to hold is that a healthy program passes as before: the same presses in the same order, with the same conditions before each next step, plus one wait per round that the existing final total already implies. To see the failure side, it is enough to point one selector temporarily at a button that logs nothing and confirm that a single wait runs out and its message names that selector. The opening comment should also state that the first expired wait ends the run, because somebody who sets a high number of rounds will want to know that.

@@ -3,11 +3,14 @@
 // several-file APK choosers, installs and tab switches. Once per run a
 // chooser is held open longer than the web view keeps an idle script context
 // (about 10 s), the case that used to destroy the reply's context under the
-// handler. Rounds: KELVOR_STRESS_ROUNDS (default 4).
+// handler. The first wait that runs out ends the run: its message names what
+// was awaited and quotes the page's log. Rounds: KELVOR_STRESS_ROUNDS
+// (default 4).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "../unit/support.h"
 #include "shell_support.h"
@@ -22,6 +25,14 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The text of every span of #jurnal in document order, one per line, for the message of a wait
+// that ran out.
+std::string log_text(const Oyna& o) {
+  return value_of(o,
+                  "Array.from(document.querySelectorAll('#jurnal > span'))"
+                  ".map(s => s.textContent).join('\\n')");
+}
+
 // Counts the spans of #jurnal; the waits below treat any growth of this count as the page having
 // logged an outcome.
 int log_lines(const Oyna& o) {
@@ -31,20 +42,40 @@
 
 void press(const Oyna& o, const std::string& selector) { click_at(centre_of(o, selector)); }
 
-// A failed ASSERT here returns only from this helper, so the caller's round goes on after the
-// failure is recorded.
-void open_tab(const Oyna& o, const std::string& tab) {
-  press(o, ".tab[data-tab='" + tab + "']");
-  ASSERT_TRUE(spin_until(
-      [&] { return value_of(o, "document.querySelector('.tab.faol').dataset.tab") == tab; }));
+// How many installs the fake adb has received so far. Install is the third argument because
+// "-s HU123" comes first.
+int install_count(const test::FakeTool& adb) {
+  int installs = 0;
+  for (const auto& c : adb.calls()) installs += c.size() > 2 && c[2] == "install";
+  return installs;
 }
 
-// Presses the button and waits until the page has logged the outcome.
-void press_and_wait_for_log(const Oyna& o, const std::string& selector) {
+// Runs the loop until done() holds; a failure tells what was awaited and what the page has logged.
+testing::AssertionResult wait_for(const Oyna& o, const std::string& what,
+                                  const std::function<bool()>& done) {
+  if (spin_until(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited in vain for " << what << "; the page's log:\n" << log_text(o);
+}
+
+// This helper and the next give their result to an ASSERT_TRUE of the caller, so that a failed
+// step ends the caller's round and not just the helper.
+[[nodiscard]] testing::AssertionResult open_tab(const Oyna& o, const std::string& tab) {
+  press(o, ".tab[data-tab='" + tab + "']");
+  return wait_for(o, "the tab " + tab, [&] {
+    return value_of(o, "document.querySelector('.tab.faol').dataset.tab") == tab;
+  });
+}
+
+// Presses the button and waits until the page has logged the outcome, in at least `lines` lines.
+[[nodiscard]] testing::AssertionResult press_and_wait_for_log(const Oyna& o,
+                                                              const std::string& selector,
+                                                              int lines = 1) {
   // The count is taken before the press, so a line that the page logs at once is not missed.
   const int before = log_lines(o);
   press(o, selector);
-  ASSERT_TRUE(spin_until([&] { return log_lines(o) > before; })) << selector;
+  return wait_for(o, std::to_string(lines) + " new log line(s) after " + selector,
+                  [&] { return log_lines(o) >= before + lines; });
 }
 
 TEST(Stress, DialogHeavyRoundsInTheRealWindow) {
@@ -69,14 +100,15 @@
   // the checks at the end then expect 0 rounds done and 0 installs.
   EXPECT_EQ(
       with_window([&](const Oyna& o) {
-        ASSERT_TRUE(
-            spin_until([&] { return value_of(o, "el('tanlangan').textContent") == "HU123"; }));
+        ASSERT_TRUE(wait_for(o, "the device HU123 in tanlangan", [&] {
+          return value_of(o, "el('tanlangan').textContent") == "HU123";
+        }));
         for (int round = 0; round < rounds; ++round) {
           SCOPED_TRACE("round " + std::to_string(round));
-          open_tab(o, "malumot");
-          press_and_wait_for_log(o, "#btn-malumot");
+          ASSERT_TRUE(open_tab(o, "malumot"));
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-malumot"));
 
-          open_tab(o, "zaxira");
+          ASSERT_TRUE(open_tab(o, "zaxira"));
           // The field is emptied first so that the wait on the chooser only passes once this
           // round's choice has filled it again.
           run_js(o.korinish, "el('zax-ildiz').value = ''; return 0;");
@@ -91,27 +123,32 @@
           }
           when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, pick_root);
           press(o, "#btn-zax-tanla");
-          ASSERT_TRUE(spin_until([&] { return value_of(o, "el('zax-ildiz').value") == root; }));
+          ASSERT_TRUE(wait_for(o, "the chosen folder in zax-ildiz",
+                               [&] { return value_of(o, "el('zax-ildiz').value") == root; }));
           run_js(o.korinish, "el('zax-nom').value = 'z" + std::to_string(round) + "'; return 0;");
-          press_and_wait_for_log(o, "#btn-zaxira");
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-zaxira"));
           EXPECT_TRUE(
               std::filesystem::exists(root + "/z" + std::to_string(round) + "/getprop.txt"));
 
-          open_tab(o, "apk");
+          ASSERT_TRUE(open_tab(o, "apk"));
           when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, choose_in(apks, {"a.apk"}));
-          press_and_wait_for_log(o, "#btn-apk-tanla");
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-apk-tanla"));
           EXPECT_EQ(value_of(o, "el('apk-yol').value"), apks + "/a.apk");
-          press_and_wait_for_log(o, "#btn-apk");
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-apk"));
           when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, choose_in(apks, {"a.apk", "b.apk"}));
-          press_and_wait_for_log(o, "#btn-apk-kop");
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-apk-kop"));
           // With both APKs chosen, one press installs each file in turn, so at least two new lines
           // are logged.
-          const int before = log_lines(o);
-          press(o, "#btn-apk");
-          ASSERT_TRUE(spin_until([&] { return log_lines(o) >= before + 2; }));
+          ASSERT_TRUE(press_and_wait_for_log(o, "#btn-apk", 2));
+          // Each round installs one APK, then two. Counting here ties a missing or surplus install
+          // to its round.
+          const int due = 3 * (round + 1);
+          ASSERT_TRUE(wait_for(o, std::to_string(due) + " installs in all",
+                               [&] { return install_count(adb) >= due; }));
+          EXPECT_EQ(install_count(adb), due);
 
           for (const char* tab : {"qurilmalar", "simsiz", "paketlar", "yozuv", "emulyator"}) {
-            open_tab(o, tab);
+            ASSERT_TRUE(open_tab(o, tab));
           }
           // An ASSERT failure returns from the lambda before this step, which leaves done below
           // rounds.
@@ -120,11 +157,8 @@
       }),
       0);
   EXPECT_EQ(done, rounds);
-  int installs = 0;
-  // Install is the third argument because "-s HU123" comes first. Each round installs one APK,
-  // then two, so the count is 3 per round: 4 rounds give 12.
-  for (const auto& c : adb.calls()) installs += c.size() > 2 && c[2] == "install";
-  EXPECT_EQ(installs, 3 * rounds);
+  // Nothing more was installed after the last round's count: 4 rounds give 12.
+  EXPECT_EQ(install_count(adb), 3 * rounds);
 }
 
 }  // namespace
